The grid-file tests say little about files that are refused. The lone line feed case passes a fault string and never looks at it, so a fault naming the wrong line would go unnoticed, although that line is how a broken package gets found from the log. Please cover values that are not decimal ints, too many values on a line and too many lines, and check the named line for the first two. Files exactly at the limits should also be pinned: the int range, the full fifteen-line board, and pattern cells at its edges.

The one refusal I start from is the lone line feed case. It declares a `GkGridFile` and a `fault`, calls `game::parse_grid_file("\n", g, fault)` and expects false. The content of `fault` is never examined. If the parser returned false with an empty text, or counted lines from 0, that check would still pass.

That matters because of what the fault is for. The declaration of `parse_grid_file` promises a text of the form "line 3: …", with lines counted from 1, for a value that is not a decimal int, a line of more than 5 values or a file of more than 15 lines. The purpose stated there is to find a broken package from the log, and a wrong line number defeats it just as surely as a missing one.

I want one small helper, `expect_fault`, that takes the text and the expected line. It expects the refusal and then requires the fault to begin with "line N:". I compare only this beginning, because the wording after the colon is for a reader and no contract fixes it. Comparing whole messages would break these tests whenever somebody improves a sentence.

The text after the last line feed deserves the same care. With "2,4\n8,16\nx" the last piece is one character long, so it is dropped and never read as a value; the result must be exactly the two lines {2, 4} and {8, 16}. With "2,4\n8,16\nxy" the piece is two characters long, so it is kept, and the fault must begin with "line 3:". The present check in that spot sees neither input. A parser that validated the piece before dropping it would fail the first one.

A line that holds only a carriage return is a close relative of the lone line feed. In "2,4\n8,16\n\r\n" the third line is terminated, so the rule about the short last piece does not apply to it. White space around a value is allowed, which leaves an empty value, and that is no integer. I therefore expect line 3 to be named there, and line 1 for the lone "\n".

For faulty values I run a short list through three positions: first on line 1, in the middle of line 2 of a file with carriage returns, and first on line 3 without a final line feed. The list holds a letter, a fraction, a hexadecimal number, two numbers separated by a space, an empty value, and the two integers just outside the int range. Moving each value about is what proves that the line number is really counted. A single position could be satisfied by a constant.

I always put a comma and a good value after the faulty one. That way the empty entry stands clearly between separators or in front of one, and the case does not depend on how a trailing comma is treated. The six-value line is separate, since each of its values is fine by itself; only their number is wrong, and line 2 must be named.

Too many lines is a little different. The contract promises a fault, but it does not say which line an overlong file is blamed on: the sixteenth is likely, yet I would be guessing. So I ask only for the refusal and a fault that is not empty. I build the sixteenth line in two ways, once terminated and once as the unterminated piece "16", because the second one combines the line limit with the two-character rule.

Refusals alone could be satisfied by a parser that is too strict, so each limit needs its accepted neighbour. The line "2147483647,-2147483648" must parse to the largest and smallest int. I check this on the parsed lines and not on a built level, because `build_level` has its own rule for large products and I do not want to mix the two. For the same reason the line-ending test now compares `parsed(text).lines` with the expected numbers, next to the existing comparison of `fssz`.

For a file of full size I generate text in which each cell holds its cell number plus 2. Each value is then distinct and at least 2, and at power 0 it is kept as it is. The first value, 2, must land in column 0 of row 14, and the last one, 76, in column 4 of row 0. Any swapped row or column shows up immediately, which a board of repeated numbers would hide. Adding "7" after the final line feed must leave the same board, since the dropped piece does not count as a sixteenth line.

The same full board suits the pattern numbers. With `kGkColumns` at 5 and `kGkRows` at 15, xh 4 is the top right cell, 70 the bottom left and 74 the bottom right. The numbers −1 and 75 lie directly outside. I give both of them kind 1, so that a wrongly accepted entry raises `zstj` above the 1 that xh 74 contributes. An off-by-one bound there would probably write outside the array, so the exact edges are worth more than a number far away.

I considered putting the refusals into one large table with expected messages, but the positions vary per value and the line-count cases have a weaker expectation, so two loops read better. The generated grid and the fault check are helpers because several tests use them. I include `<limits>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests now name things from each of them. The opening comment also has to mention the limits and the faults, as it lists which rules are tested.

@@ -1,6 +1,12 @@
 // The grid-file rules: line feeds, the short last piece, rows above the last line, short lines,
-// the multiplier and how far it may go, and how the pattern's cell numbers land.
+// the multiplier and how far it may go, how the pattern's cell numbers land, and the limits of a
+// file with the line that a fault names.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/gk_files.h"
 
@@ -17,6 +23,24 @@
   return g;
 }
 
+using Lines = std::vector<std::vector<int>>;
+
+// The text is refused, and the fault starts with the number of the faulty line.
+void expect_fault(std::string_view text, int line) {
+  GkGridFile g;
+  std::string fault;
+  EXPECT_FALSE(game::parse_grid_file(text, g, fault)) << text;
+  EXPECT_EQ(fault.rfind("line " + std::to_string(line) + ":", 0), 0u) << text << " gave " << fault;
+}
+
+// Grid text of full lines in which every cell holds its cell number plus 2.
+std::string numbered(int lines) {
+  std::string text;
+  for (int xh = 0; xh < lines * game::kGridMaxValues; ++xh)
+    text += std::to_string(xh + 2) + ((xh + 1) % game::kGridMaxValues == 0 ? "\n" : ",");
+  return text;
+}
+
 GK built(std::string_view text, int power = 0, GKSJ pattern = {}) {
   return game::build_level(60, {1, 10, 60, power}, pattern, parsed(text));
 }
@@ -27,6 +51,7 @@
                            "2,4,8,16,32\r\n64,0,1,-3,128", " 2 ,4,\t8,16 , 32\n 64,0 ,1,-3,128 \n"}) {
     const GK g = built(text);
     EXPECT_EQ(g.fssz, plain.fssz) << text;
+    EXPECT_EQ(parsed(text).lines, (Lines{{2, 4, 8, 16, 32}, {64, 0, 1, -3, 128}})) << text;
   }
   EXPECT_EQ(plain.fssz[0][1], 2);  // the first line is the upper of the two rows
   EXPECT_EQ(plain.fssz[4][1], 32);
@@ -44,9 +69,11 @@
                         Case{"2,4\n8,16\n\r", 2}, Case{"8", 0}, Case{"", 0}})
     EXPECT_EQ(parsed(c.text).lines.size(), c.lines) << '"' << c.text << '"';
   // A lone line feed leaves one empty first line, and its one empty value is no integer.
-  GkGridFile g;
-  std::string fault;
-  EXPECT_FALSE(game::parse_grid_file("\n", g, fault));
+  expect_fault("\n", 1);
+  expect_fault("2,4\n8,16\n\r\n", 3);
+  // One character is dropped unread; two are a line like any other.
+  EXPECT_EQ(parsed("2,4\n8,16\nx").lines, (Lines{{2, 4}, {8, 16}}));
+  expect_fault("2,4\n8,16\nxy", 3);
   EXPECT_EQ(built("2,4\n8,16\n7").fssz[0][0], 8);  // the dropped "7" moves nothing
 }
 
@@ -65,6 +92,15 @@
   EXPECT_EQ(built("").fssz, GK(60, 60).fssz);  // no lines: the default cells
 }
 
+TEST(GridFile, AFileOfFullSizeFillsEveryCell) {
+  const std::string full = numbered(game::kGridMaxLines);
+  const GK g = built(full);
+  for (int c = 0; c < game::kGkColumns; ++c)
+    for (int r = 0; r < game::kGkRows; ++r)
+      EXPECT_EQ(g.fssz[c][r], 5 * (game::kGkRows - 1 - r) + c + 2) << c << "," << r;
+  EXPECT_EQ(built(full + "7").fssz, g.fssz);  // the dropped "7" is no sixteenth line
+}
+
 TEST(GridFile, TheMultiplierDoublesOnlyNumberedCells) {
   const GK g = built("2,1,0,-2,1024", 3);
   EXPECT_EQ(g.fssz[0][0], 16);
@@ -77,6 +113,26 @@
   EXPECT_EQ(built("2,1073741824", 1).fssz[1][0], 1 << 30);
   EXPECT_EQ(built("2,4", 18).fssz[0][0], 1 << 19);  // still exact below the limit
   EXPECT_EQ(built("4,2", 1000).fssz[1][0], 1 << 30);
+}
+
+TEST(GridFile, AFileBeyondTheLimitsIsRefusedWithAFault) {
+  for (const char* value : {"x", "2.5", "0x10", "4 8", "", "2147483648", "-2147483649"}) {
+    const std::string v = value;
+    expect_fault(v + ",4\n8,16\n", 1);
+    expect_fault("2,4\r\n8," + v + ",16\r\n32,64\r\n", 2);
+    expect_fault("2,4\n8,16\n" + v + ",32", 3);
+  }
+  using Int = std::numeric_limits<int>;  // the ends of the int range are still values
+  EXPECT_EQ(parsed("2147483647,-2147483648\n").lines, (Lines{{Int::max(), Int::min()}}));
+  expect_fault("2,4\n1,2,4,8,16,32\n64,2\n", 2);  // six values
+  // Sixteen lines, the last one with and without its line feed.
+  for (const std::string& text :
+       {numbered(game::kGridMaxLines + 1), numbered(game::kGridMaxLines) + "16"}) {
+    GkGridFile g;
+    std::string fault;
+    EXPECT_FALSE(game::parse_grid_file(text, g, fault)) << text;
+    EXPECT_FALSE(fault.empty()) << text;
+  }
 }
 
 TEST(GridFile, ThePlayablePowerStopsOneDoublingShortOfAnExplodingBlock) {
@@ -110,4 +166,14 @@
   EXPECT_EQ(marked, 4);
 }
 
+TEST(GridFile, PatternCellsEndAtTheCornersOfAFullBoard) {
+  GKSJ pattern;
+  pattern.fklb = {{-1, 1}, {4, 2}, {70, 3}, {74, 1}, {75, 1}};
+  const GK g = built(numbered(game::kGridMaxLines), 0, pattern);
+  EXPECT_EQ(g.tsfk[4][game::kGkRows - 1], 2);  // xh 4: the end of the first line
+  EXPECT_EQ(g.tsfk[0][0], 3);                  // xh 70: the start of the last line
+  EXPECT_EQ(g.tsfk[4][0], 1);                  // xh 74: the last cell
+  EXPECT_EQ(g.zstj, 1);                        // xh -1 and 75 have no cell
+}
+
 }  // namespace
